The vault and library transfer tests leave several promises of a move unchecked. A move that throws is only checked for leaving both stores unchanged, not for succeeding when the user tries again. Finished moves are never read back from disk after a restart. Folder moves always start at a top-level folder and end at the vault root. Please cover the retry after every injected fault that makes a move throw. Please also cover a sub-folder moved alone, a chosen vault folder as destination, neighbours in the source vault folder, and a document moved out and back beside an equal library document. These four moves should also survive a restart.

The weakest point is what happens after a failure. In `expectNothingLostAtAnyFault`, when `moved` is empty because the move threw, the loop calls `before.expectUnchanged(w)` and then goes on to the next fault point with another `TransferWorld`. That shows that the lists and files look right, but not that the repositories still work. A flag left set, or an entry left waiting in a queue, would not appear in those comparisons, yet it would make the user's second attempt fail.

The cheapest way to detect this is to use the world that has just failed. `moveUnderFault` with `at` 0 injects nothing, and the loop's preparation already relies on that when it counts points with `moveUnderFault(w, move, 0, &points)`. So after `expectUnchanged` I run the same move again with 0 and expect `true`. Then I call `sourceStays(w, before, true)`, which is the check that a returned move already gets. The retry therefore has to meet the same standard as a move that succeeds at once.

Take `at` equal to 1, where the fault hits the very first point. Today `moved` is `std::nullopt`, the stores are compared, `MoveOutcome::thrown` is recorded and the iteration ends. With the retry, a second call on the same `w` has to return `true`, and the destination is then checked for the copy. The recorded outcome is still `thrown`, because `moved` keeps the first result, so the final comparison of `seen` means what it means now.

I do not retry when the first move returned `false`. In that state the destination already holds a committed copy, so a second attempt would legitimately make another one. The `sourceStays` checks probably count copies or look folders up by name, so a repeated move would need expectations of its own. The promise under test concerns a move that failed before anything was committed, and the `!moved` branch is exactly that case.

The second gap is durability. The comparisons go through the repositories that performed the move, and a repository can show a list that differs from what its index holds. `DocumentRepository` in particular shows an edit in its lists before writing it. Closing both stores and opening them again is the direct way to ask the disk. I put that into `TransferWorld::restart`, with `expectSameAfterRestart` taking a `StoresBefore` first and comparing afterwards.

The order inside `restart` matters. A library repository holds an exclusive lock on its root until it is destroyed, so assigning a newly opened repository over the old one would open the second while the first still holds the lock. I therefore reset both pointers first. The library is then opened with `testing::openRepository`, which loads the index. The vault is created again from the same `VaultWorld`, so it finds the same keyring and folder, and it is unlocked with the PIN 1234.

`StoresBefore` can serve here without any change to its code, because it captures whatever the world holds when it is constructed. Its comment, however, says that it describes both stores as a fresh world has them, and that stops being true once I build one after a finished move. I reword the comment to say that it holds the stores as they are at construction. A separate snapshot type for restarts would only duplicate the same five fields.

I keep the restart out of the fault loop. Each unlock probably pays for a key derivation, and the loop already builds a world for every fault point. There is also a question of meaning: after an interrupted index write, what the next load picks is a matter of crash recovery in the library, which deserves tests of its own. The restart here answers a narrower question, namely whether a move that reported success is really on disk.

The third gap is the shape of the folder moves. `moveFolderIn` passes `std::nullopt` as the second argument of `transfer`, so whatever destination a caller could choose is never exercised. `importLibraryFolder` takes an optional target folder where none means the root, and `moveSecretOut` passes its destination folder in the same position. So that argument is very probably the target vault folder. I give `moveFolderIn` an optional `target` as its last parameter, so calls with one or two arguments pass the same `std::nullopt` as before.

With a vault folder named Destino that already holds residente.pdf, moving A into it should give A the parent `target.id` and B the parent `a->id`. A call without a target would put A at the root. The test also reads residente.pdf back and counts documents: the vault's own document, the resident and the two PDFs of the moved tree make 4. Together these checks catch a move that ignores the destination, as well as one that disturbs its contents.

A sub-folder moved alone is a different edge. The record of B names A as its parent in the library, and that id means nothing in the vault. When B is the root of the move, it must arrive with no parent, while A stays in the library with its own PDF. The test looks A up with `findFolder` and compares it with `w.a`, so a changed record would fail as well as a missing one. It also checks that the stored file of `inB` is gone and that the stored file of `inA` is intact.

For moves out of the vault I want a neighbour in the same folder. The test moves the secret into a vault folder, imports vecino.pdf with identical bytes beside it, and then moves the secret out. Only the neighbour's id may remain among the live documents, and its content must still decrypt. Equal bytes are deliberate, because a removal that matched by content instead of by record would then have two candidates.

The same idea gives the round trip its value. The library starts with a document whose content equals the secret's, so moving the secret out puts a second record with the same hash into folder E. Moving E into the vault must then remove only that second record and its file. Comparing the `documents` folder with the capture made at the start proves this by name and by bytes. The vault must end with one live document under a new id, not with the moved-out record revived.

All of these expectations follow from the documented behaviour of the repositories, so I expect them to hold without any change outside the tests. For the wording of errors I add nothing, because none of the new cases is meant to fail. The opening comment lists what this suite guards, so it should also name the retry, the restart and the untouched neighbours. The comment above the fault loop needs the same care, since a thrown move is now required to succeed on the second attempt.

@@ -1,7 +1,9 @@
 // Guards the moves between vault and library: a move copies, proves and only then removes, so a
 // failure at any step before the destination commit leaves both stores as they were (no sealed
 // file, no ".next", no library file left behind), and a failure after it keeps the source and says
-// so; the checks catch a lock, a replaced library PDF and a changed copy between two waits.
+// so; the checks catch a lock, a replaced library PDF and a changed copy between two waits. A move
+// that failed can be made again, a finished one reads the same after a restart, and neither
+// direction touches what the move did not name.
 #include "data/library_fixtures.h"
 #include "vault/vault_test_support.h"
 
@@ -116,9 +118,22 @@
     }
     [[nodiscard]] QString vaultStore() const { return world.root() + QStringLiteral("/documents"); }
 
-    QCoro::Task<LibraryFolderVaultTransferResult> moveFolderIn(const QString& folder, std::function<void()> stillActive = {})
-    {
-        return LibraryFolderVaultTransfer().transfer(std::move(stillActive), std::nullopt, *library, folder, *vault);
+    // Closes both stores and opens them again from what lies on disk, the vault unlocked.
+    void restart()
+    {
+        // First: a library holds the lock on its root until it goes.
+        library.reset();
+        vault.reset();
+        library = testing::openRepository(root);
+        vault = world.repository();
+        EXPECT_EQ(run(vault->unlock(testing::securePin(QStringLiteral("1234")))).status, VaultUnlockStatus::success);
+    }
+
+    // Moves into the vault folder `target` (none: the vault root).
+    QCoro::Task<LibraryFolderVaultTransferResult> moveFolderIn(const QString& folder, std::function<void()> stillActive = {},
+                                                               std::optional<QString> target = std::nullopt)
+    {
+        return LibraryFolderVaultTransfer().transfer(std::move(stillActive), std::move(target), *library, folder, *vault);
     }
     QCoro::Task<VaultDocumentLibraryTransferResult> moveSecretOut(std::function<void()> stillActive = {})
     {
@@ -146,7 +161,7 @@
     }
 };
 
-// Both stores exactly as a fresh world has them: lists, manifest records and every file.
+// Both stores exactly as they are when this is made: lists, manifest records and every file.
 struct StoresBefore {
     QStringList library;
     QMap<QString, QByteArray> libraryFiles;
@@ -172,6 +187,14 @@
         EXPECT_EQ(filesOfFolder(w.vaultStore()), vaultStore) << "a sealed file of the abandoned copy";
     }
 };
+
+// What both stores show after a finished move is also what the next start reads from disk.
+void expectSameAfterRestart(TransferWorld& w)
+{
+    const StoresBefore shown(w);
+    w.restart();
+    shown.expectUnchanged(w);
+}
 
 TEST(VaultLibraryTransfer, AFolderMovesInWithItsTreeNamesAndContentAndLeavesTheLibrary)
 {
@@ -379,6 +402,87 @@
     }
 }
 
+TEST(VaultLibraryTransfer, ASubFolderMovesInAloneAndItsParentStaysInTheLibrary)
+{
+    TransferWorld w;
+    EXPECT_TRUE(run(w.moveFolderIn(w.b.id())).moved);
+
+    const std::optional<VaultFolder> b = w.vaultFolder(QStringLiteral("B"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->parentId, std::nullopt) << "its library parent did not move";
+    EXPECT_EQ(w.vault->folders().size(), 1);
+    EXPECT_EQ(w.vaultContentOf(b->id), (QMap<QString, QByteArray>{{QStringLiteral("notas.pdf"), TransferWorld::inB}}));
+
+    EXPECT_EQ(w.library->folders().size(), 2);
+    EXPECT_EQ(w.library->findFolder(w.a.id()), w.a);
+    EXPECT_FALSE(w.library->findFolder(w.b.id()));
+    EXPECT_EQ(testing::readFile(w.root.pdf(Sha256::hexOf(TransferWorld::inA))), TransferWorld::inA);
+    EXPECT_FALSE(QFile::exists(w.root.pdf(Sha256::hexOf(TransferWorld::inB))));
+    expectSameAfterRestart(w);
+}
+
+TEST(VaultLibraryTransfer, AFolderMovesIntoTheChosenVaultFolderBesideWhatItHolds)
+{
+    TransferWorld w;
+    const VaultFolder target = run(w.vault->createFolder(QStringLiteral("Destino")));
+    testing::importSample(*w.vault, QStringLiteral("residente.pdf"), target.id);
+    EXPECT_TRUE(run(w.moveFolderIn(w.a.id(), {}, target.id)).moved);
+
+    const std::optional<VaultFolder> a = w.vaultFolder(QStringLiteral("A"));
+    const std::optional<VaultFolder> b = w.vaultFolder(QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->parentId, target.id);
+    EXPECT_EQ(b->parentId, a->id);
+    EXPECT_EQ(w.vaultContentOf(target.id), (QMap<QString, QByteArray>{{QStringLiteral("residente.pdf"), testing::samplePdf.toByteArray()}}));
+    EXPECT_EQ(w.vaultContentOf(a->id), (QMap<QString, QByteArray>{{QStringLiteral("Informe.PDF"), TransferWorld::inA}}));
+    EXPECT_EQ(w.vaultContentOf(b->id), (QMap<QString, QByteArray>{{QStringLiteral("notas.pdf"), TransferWorld::inB}}));
+    EXPECT_EQ(w.vault->documents().size(), 4);
+    expectSameAfterRestart(w);
+}
+
+TEST(VaultLibraryTransfer, ADocumentMovesOutOfItsVaultFolderAndItsNeighbourStays)
+{
+    TransferWorld w;
+    const VaultFolder folder = run(w.vault->createFolder(QStringLiteral("Carpeta")));
+    run(w.vault->moveDocument(w.secret.id, folder.id));
+    // The same bytes as the moved document: only the record tells them apart.
+    const VaultDocument neighbour = testing::importSample(*w.vault, QStringLiteral("vecino.pdf"), folder.id);
+    EXPECT_TRUE(run(w.moveSecretOut()).moved);
+
+    EXPECT_TRUE(w.vaultFolder(QStringLiteral("Carpeta")));
+    ASSERT_EQ(w.vault->documents().size(), 1);
+    EXPECT_EQ(w.vault->documents().first().id, neighbour.id);
+    EXPECT_EQ(w.vaultContentOf(folder.id), (QMap<QString, QByteArray>{{QStringLiteral("vecino.pdf"), testing::samplePdf.toByteArray()}}));
+    const QList<LibraryDocument> listed = w.library->documents();
+    const auto arrived = std::count_if(listed.cbegin(), listed.cend(), [&w](const LibraryDocument& d) {
+        return d.folderId() == w.e.id() && d.name() == QStringLiteral("secreto.pdf");
+    });
+    EXPECT_EQ(arrived, 1);
+    expectSameAfterRestart(w);
+}
+
+TEST(VaultLibraryTransfer, ADocumentMovedOutAndBackInLeavesTheEqualLibraryDocumentAlone)
+{
+    TransferWorld w;
+    const StoresBefore before(w);
+    ASSERT_TRUE(run(w.moveSecretOut()).moved);
+    ASSERT_TRUE(run(w.moveFolderIn(w.e.id())).moved);
+
+    const std::optional<VaultFolder> e = w.vaultFolder(QStringLiteral("E"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(w.vaultContentOf(e->id), (QMap<QString, QByteArray>{{QStringLiteral("secreto.pdf"), testing::samplePdf.toByteArray()}}));
+    ASSERT_EQ(w.vault->documents().size(), 1);
+    EXPECT_NE(w.vault->documents().first().id, w.secret.id) << "the moved document's tombstone came back to life";
+
+    // The library's own document has the same content; only the copy went with the folder.
+    const std::optional<LibraryDocument> own = w.library->findDocument(Sha256::hexOf(testing::samplePdf));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name(), QStringLiteral("ya-en-biblioteca.pdf"));
+    EXPECT_EQ(w.library->documents().size(), 3);
+    EXPECT_EQ(filesOfFolder(w.root.documents()), before.libraryFiles);
+    expectSameAfterRestart(w);
+}
+
 // Outcomes of one injected fault; the test wants both sides of the destination commit.
 enum class MoveOutcome { thrown, sourceRemains, moved };
 
@@ -415,8 +519,8 @@
 }
 
 // Injects a fault at every point a clean move passes, each into a fresh world: a thrown move left
-// both stores as they were; a returned one left the destination copy whole, and the source
-// exactly when it says so (`sourceStays`).
+// both stores as they were and succeeds when made again; a returned one left the destination copy
+// whole, and the source exactly when it says so (`sourceStays`).
 void expectNothingLostAtAnyFault(const TransferMove& move, const std::function<void(TransferWorld&, const StoresBefore&, bool moved)>& sourceStays)
 {
     int points = 0;
@@ -433,6 +537,9 @@
         const std::optional<bool> moved = moveUnderFault(w, move, at);
         if (!moved) {
             before.expectUnchanged(w);
+            // The same stores, still open: nothing of the failed move may block the next one.
+            EXPECT_EQ(moveUnderFault(w, move, 0), true) << "the failed move cannot be made again";
+            sourceStays(w, before, true);
         } else {
             sourceStays(w, before, *moved);
         }
